A drop-down host copes badly when its window changes while dropped down. Attaching another window leaves the old one on screen, and its handlers still act on the host. If the open window is destroyed, the button stays lowered and the next window's first press may close instead of open. A window freed in OnButtonDown crashes the show.

A replaced open window should be hidden, with one OnButtonUp and a raised, armed button. A destroyed one should reset the button silently. A show that loses its window should end without OnDropDown, and after OnButtonDown with OnButtonUp. Mouse enter should also re-arm without a window.

The host keeps its idea of "open" in three things that have to agree: the attached window in FComboForm, the inner bevel of FButtonPanel and the flag FDropDownArmed. They agree as long as one window stays attached for the life of the control, except that the flag stays false for a while after a deactivation. They drift apart when the window is replaced or destroyed while it is dropped down, because SetComboForm and FormFreed touch only the pointer and leave the bevel and the flag as they were.

SetComboForm shows the first half of the problem. It overwrites FComboForm, asks for free notification and installs two handlers whose only check is *alive, and that stays true for as long as the control lives. So a window A that gives way to B keeps live handlers. The control passes its deactivation on to FormDeactivate, which hides whatever FComboForm points to now. When A loses activation, the host therefore hides B, while A stays on the screen.

With values, take A dropped down: the bevel is bvLowered and FDropDownArmed is false. Under the present lines, SetComboForm(B) leaves both as they are and A visible. Under the new lines, FComboForm is B, the bevel is bvNone, FDropDownArmed is true, A is hidden and OnButtonUp is raised once by the host. A's own deactivation, which hiding it may trigger, reaches nothing.

For the handlers I want a check that covers both reasons for silence: the control is gone, or this window is no longer the attached one. A small closure shared by both events tests *alive first and only then compares FComboForm with the window it was made for. That order matters, because the host must not be read once the control has been destroyed. The alternative is to clear OnDeactivate and OnClose on the replaced window, but another host may have taken that window over and put its own handlers there, so clearing them would break the other host.

Next I need a reliable answer to "is it dropped down right now". FDropDownArmed is not enough, because FormDeactivate deliberately leaves it false after the window is hidden. Visible() is not enough either, since the program can show the form by itself, and inside FormFreed the window is already being destroyed and should not be asked anything. The inner bevel is lowered as part of showing and removed on deactivation, and it belongs to a panel that the host controls. I read it through one small helper, so the meaning is written down in one place.

Order inside SetComboForm matters because hiding A can run the program's own handlers. I attach B and install its handlers first, then put the bevel and the flag back, then hide A and raise OnButtonUp last. A handler that reacts by looking at the host, or even by attaching yet another window, then finds a consistent state, and A is not touched after it has been hidden. Setting the window that is already attached counts as no replacement, so it neither closes it nor raises anything, and a null Form is still ignored.

FormFreed needs the same reset but not the same event. With A freed while open, the present lines give a null FComboForm, a lowered bevel and a false flag, so the button looks pressed with nothing under it. A window attached afterwards may have its first press taken as a closing one. I reset the bevel and the flag there, and I leave OnButtonUp out on purpose. This notification can arrive while the owning form is itself being torn down, and calling a handler of a half-destroyed owner is worse than a missing event.

The reset in both places applies only when the button was lowered. The comment above FormDeactivate explains why the flag may be false with the window hidden: the press that took the activation away must not reopen it. If I armed the flag on every replacement, a handler that swaps windows during such a press would defeat that rule. That case now waits for MouseEnter, as it does today. MouseEnter, however, re-arms only when a window is attached, so a mouse enter between losing one window and getting the next is wasted. With no window, nothing is showing, so it can re-arm there too.

ComboFormShow has two points where the program's code runs in the middle of it. The first is OnButtonDown: FComboForm is tested before the event and dereferenced after it, so a handler that frees the window leads to a null pointer at SetTop. I test again after the event and, if the window is gone, raise OnButtonUp so that the pair stays balanced, and stop. A handler that attaches a different window needs nothing more, because the following lines read FComboForm afresh and show the new one.

The second point is SetVisible(true), which probably runs the form's OnShow. If that handler attaches another window, SetComboForm has already hidden the first one, armed the flag and raised OnButtonUp. The present code would go on to clear the flag and raise OnDropDown for a window that is no longer there. I remember which window was being shown and leave when FComboForm is no longer that one. In the ordinary case the sequence is unchanged.

FormDeactivate needs its first two statements swapped. It hides the window before it removes the bevel, so a handler of the hiding that attaches another window would find the button still lowered, and SetComboForm would raise an OnButtonUp that FormDeactivate then raises again. With the bevel removed first, the replacement sees a closed drop-down and only the one event comes from this path.

Tests should pin down a replacement while open, checking A hidden, the bevel at bvNone, the flag true and one OnButtonUp, and then a later deactivation of A that leaves an open B alone. Others should free the open window and check the button without any event, free the window inside OnButtonDown and expect OnButtonUp but no OnDropDown, and replace a closed window or set the same one again and expect no events. A last one should fire a mouse enter with no window attached and the flag false, and expect it to be true afterwards.

@@ -3,12 +3,25 @@
  * control's right edge, the attached window and an armed flag deciding whether a press opens or
  * closes. Show and hide swap the button's inner bevel, place or hide the window, flip the flag and
  * raise the host's events. FAlive is shared with the window's handlers, and Detach clears it so a
- * window outliving the control calls nothing on it.
+ * window outliving the control calls nothing on it. A window replaced by another calls nothing
+ * either. When the open window is replaced or destroyed, the button goes back up, armed for the
+ * next one.
  */
 #include "controls/dropdown/DropDownHost.h"
 
 #include "controls/flat/FreeInner.h"
 #include "platform/core/kernel/User32.h"
+
+namespace {
+
+// The button's inner bevel is lowered when the window is shown and taken away when it is hidden or
+// deactivated, so it tells whether the drop-down is open without asking the window, which may be
+// half destroyed. The armed flag does not: it stays false for a while after a deactivation.
+bool IsDroppedDown(const TPanel& Button) {
+    return Button.BevelInner() == bvLowered;
+}
+
+}  // namespace
 
 void TDropDownHost::CreateButton(const TMouseEvent& OnImageDown) {
     // The panel has no owner while the image is owned by the control; DestroyButton frees both
@@ -35,24 +48,43 @@
 
 void TDropDownHost::SetComboForm(TForm* Form, const TNotifyEvent& OnDeactivate, const TCloseEvent& OnClose) {
     if (!Form) return;
+    // Setting the attached window again replaces nothing.
+    TForm* const previous = FComboForm == Form ? nullptr : FComboForm;
+    const bool dropped = previous && IsDroppedDown(*FButtonPanel);
+    if (previous) FControl.RemoveFreeNotification(previous);
     FComboForm = Form;
     FControl.FreeNotification(Form);
-    // A window may outlive the control (its owner decides): the handlers check first.
+    // A window may outlive the control (its owner decides) or be replaced by another: the handlers
+    // check both first. They are not taken off a replaced window, since another host may have put
+    // its own there.
+    const auto attached = [this, alive = FAlive, Form] { return *alive && FComboForm == Form; };
     Form->OnDeactivate = TNotifyEvent(
-        [alive = FAlive, OnDeactivate](TObject* Sender) {
-            if (*alive) OnDeactivate(Sender);
+        [attached, OnDeactivate](TObject* Sender) {
+            if (attached()) OnDeactivate(Sender);
         },
         OnDeactivate.MethodName());
     Form->OnClose = TCloseEvent(
-        [alive = FAlive, OnClose](TObject* Sender, TCloseAction& Action) {
-            if (*alive) OnClose(Sender, Action);
+        [attached, OnClose](TObject* Sender, TCloseAction& Action) {
+            if (attached()) OnClose(Sender, Action);
         },
         OnClose.MethodName());
+    if (!dropped) return;
+    // The old window goes last: whatever its handlers do finds the new one attached and the button
+    // up.
+    FButtonPanel->SetBevelInner(bvNone);
+    FDropDownArmed = true;
+    previous->SetVisible(false);
+    Raise(FEvents.OnButtonUp);
 }
 
 void TDropDownHost::ComboFormShow() {
     if (!FComboForm) return;
     Raise(FEvents.OnButtonDown);
+    // The handler may have freed the window; one it attached instead is shown below.
+    if (!FComboForm) {
+        Raise(FEvents.OnButtonUp);
+        return;
+    }
     // The control's bottom-left corner in screen coordinates: a control at Left 10, Top 20, Height
     // 21 gives the screen point of (10, 41), and the window's top goes one pixel below it.
     const TPoint corner = FControl.Parent()->ClientToScreen({FControl.Left(), FControl.Top() + FControl.Height()});
@@ -61,7 +93,10 @@
     if (FAutosizeFormWidth) FComboForm->SetClientWidth(FControl.Width());
     FButtonPanel->SetBevelInner(bvLowered);
     FComboForm->BringToFront();
+    const TForm* const shown = FComboForm;
     FComboForm->SetVisible(true);
+    // The window's own handlers may have attached another: the button is back up and armed then.
+    if (FComboForm != shown) return;
     FDropDownArmed = false;
     Raise(FEvents.OnDropDown);
 }
@@ -88,17 +123,24 @@
 // hides it first, and the press then finds the flag false and hides rather than reopening;
 // MouseEnter re-arms it once the window is hidden.
 void TDropDownHost::FormDeactivate() {
+    // The bevel goes first: a window attached while this one hides finds the drop-down closed.
+    FButtonPanel->SetBevelInner(bvNone);
     if (FComboForm) FComboForm->SetVisible(false);
-    FButtonPanel->SetBevelInner(bvNone);
     Raise(FEvents.OnButtonUp);
 }
 
 void TDropDownHost::MouseEnter() {
-    if (FComboForm && !FComboForm->Visible()) FDropDownArmed = true;
+    // Without a window nothing shows either, and the next one attached starts armed.
+    if (!FComboForm || !FComboForm->Visible()) FDropDownArmed = true;
 }
 
+// The button is put back up without an event: the owner of the handlers may be going as well.
 void TDropDownHost::FormFreed(TComponent* Component) {
-    if (Component == FComboForm) FComboForm = nullptr;
+    if (!FComboForm || Component != FComboForm) return;
+    FComboForm = nullptr;
+    if (!IsDroppedDown(*FButtonPanel)) return;
+    FButtonPanel->SetBevelInner(bvNone);
+    FDropDownArmed = true;
 }
 
 void TDropDownHost::Detach() {
